Simplify how the paste tests describe their input. In the test for the view flag and the Version, each case holds two pointers in which null means "attribute missing". The loop has to decode them, and a failing case is labelled with the CircuitView value only, so its Version stays hidden. Each case should state the attributes it pastes directly, and a failure should show the whole pasted text. The expression that produces an instance's state text is also written out in two tests and should exist once. The pasted texts and the checks must stay as they are.

The table in IgnoresLocksAndReadsTheViewFlagAndAnyVersion describes each pasted text indirectly. A row has a circuitView and a version, both const char*, and a null pointer stands for an attribute that is absent. The null convention is documented with a comment on the first member only. A reader has to carry it over to the second, and has to remember by position which string is which.

The loop pays for that convention in three places. SCOPED_TRACE tests circuitView for null so that it can print "missing" instead, and two further if statements test circuitView and version before calling emplace_back. None of this has anything to do with pasting. It only turns the row back into the list of attributes that the author had in mind when writing it.

The failure output suffers too. The row {"Yes", nullptr, true} is traced as "Yes", with no sign that its text has no Version. The row {nullptr, "2.0", false} is traced as "missing", which names neither the absent attribute nor the Version that is present. Since the test claims that the Version does not stop a paste, the Version is what someone would want to see when one of these rows fails.

I let each row hold the attributes themselves, as the same vector of string pairs that stateXml already takes. Absence then needs no marker, because an attribute that is missing from the text is simply not in the list. The two rows above become {{{"CircuitView", "Yes"}}, true} and {{{"Version", "2.0"}}, false}. I use a short alias, StateAttributes, for the vector type, since both the case struct and the loop need it.

I considered std::optional<std::string> for the two members. It would make the null convention explicit, but the loop would keep both conditions and the trace would keep its fallback. Storing the complete text in each row would remove the loop's work altogether, but it would repeat Mix and DSPBypass eight times, although they are the same in every row. Keeping those two in the loop and listing only what varies puts each fact in one place.

The loop starts from Mix="0.3" and DSPBypass="0.0" and then inserts the row's attributes at the end. The order of attributes therefore stays Mix, DSPBypass, CircuitView, Version, as long as a row lists CircuitView before Version, and every row does. For the row with only a Version, both forms paste an element with Mix="0.3" DSPBypass="0.0" Version="2.0". For the first row, both give CircuitView="1" followed by Version="1.0.0". The row with an empty Version keeps {"Version", ""}, which is different from leaving it out, so the empty and the absent Version both remain covered.

The text now has to exist before SCOPED_TRACE, so I build it at the top of the loop body and keep it in a const variable. The trace and pasteStateFromText then use the same string, which means that a failure shows exactly what was pasted. The Version-only row is reported with its whole element and no longer as "missing". Building the text touches neither the processor nor its parameters, so moving it ahead of the lines that set circuitView, Mix and DSPBypass does not affect what the expectations see. Those preparations still run just before the paste, and they still run inside the trace's scope.

The second repetition is smaller. HostileTextsLeaveAWorkingProcessor takes its base text from createStateXml().toString(), and the clipboard test compares the clipboard with the same expression. Both mean the text that a copied state has. A small function, stateText, gives that meaning a name. It takes a const Quavel&, which works because createStateXml is a const member. It returns a juce::String, so the clipboard comparison keeps its types, and the hostile test still converts to std::string itself, which its text builder needs.

I leave the loop that resets the parameters to the baseline where it is. It is needed once, and its comment explains why each case needs it, so moving it into a function would only relocate it. The alias and stateText go into an unnamed namespace in this test file, because nothing suggests that the other state tests need them. If they do later, moving them into the shared support header is easy.

No new test is needed, because the table is itself the test. What matters is that all eight rows survive with their expected flags: true for "1", "true", "Yes" and " t", and false for "0", "false", "2" and the absent attribute. The three expectations after each paste stay as they are. The only visible difference is the trace text of a failing case. The comment above the table also gains a sentence saying that an attribute a row does not list is missing from its text, because that rule replaces the note about nullptr.

@@ -9,13 +9,25 @@
 using PasteFromText = QuavelTest;
 using Clipboard = QuavelTest;
 
+namespace
+{
+/** Attribute names and values in the order stateXml writes them. */
+using StateAttributes = std::vector<std::pair<std::string, std::string>>;
+
+/** The text of q's state, as a copy to the clipboard holds it. */
+juce::String stateText (const Quavel& q)
+{
+    return q.createStateXml().toString();
+}
+} // namespace
+
 TEST_F (PasteFromText, HostileTextsLeaveAWorkingProcessor)
 {
     Quavel q;
     q.prepareToPlay (48000.0, 256);
     setDistinctValues (q);
     const auto baseline = parameterValues (q);
-    const auto baseText = q.createStateXml().toString().toStdString();
+    const auto baseText = stateText (q).toStdString();
 
     for (const auto& c : hostileTexts (baseText))
     {
@@ -36,21 +48,20 @@
 {
     struct Case
     {
-        const char* circuitView; // nullptr: attribute missing
-        const char* version;
+        StateAttributes viewAndVersion;
         bool isCircuitView;
     };
-    // A missing CircuitView reads as false, as do "0", "false" and "2". An empty or absent Version
-    // does not stop the paste.
+    // An attribute that a case does not list is missing from its text. A missing CircuitView reads
+    // as false, as do "0", "false" and "2". An empty or absent Version does not stop the paste.
     const Case cases[] = {
-        {"1", "1.0.0", true},
-        {"true", "0.9", true},
-        {"Yes", nullptr, true},
-        {" t", "1.0.0", true},
-        {"0", "1.0.0", false},
-        {"false", "", false},
-        {nullptr, "2.0", false},
-        {"2", "1.0.0", false},
+        {{{"CircuitView", "1"}, {"Version", "1.0.0"}}, true},
+        {{{"CircuitView", "true"}, {"Version", "0.9"}}, true},
+        {{{"CircuitView", "Yes"}}, true},
+        {{{"CircuitView", " t"}, {"Version", "1.0.0"}}, true},
+        {{{"CircuitView", "0"}, {"Version", "1.0.0"}}, false},
+        {{{"CircuitView", "false"}, {"Version", ""}}, false},
+        {{{"Version", "2.0"}}, false},
+        {{{"CircuitView", "2"}, {"Version", "1.0.0"}}, false},
     };
 
     Quavel q;
@@ -58,20 +69,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.circuitView != nullptr ? c.circuitView : "missing");
+        StateAttributes attributes{{"Mix", "0.3"}, {"DSPBypass", "0.0"}};
+        attributes.insert (attributes.end(), c.viewAndVersion.begin(), c.viewAndVersion.end());
+        const auto text = stateXml (attributes);
+        SCOPED_TRACE (text);
+
         // The flag is set opposite to the expected result, and Mix and DSPBypass are set away from
         // the pasted values. Each expectation can then pass only if the paste really changed them.
         q.circuitView = !c.isCircuitView;
         set (q, "Mix", 0.9f);
         set (q, "DSPBypass", 1.0f);
 
-        std::vector<std::pair<std::string, std::string>> attributes{{"Mix", "0.3"}, {"DSPBypass", "0.0"}};
-        if (c.circuitView != nullptr)
-            attributes.emplace_back ("CircuitView", c.circuitView);
-        if (c.version != nullptr)
-            attributes.emplace_back ("Version", c.version);
-
-        q.pasteStateFromText (stateXml (attributes));
+        q.pasteStateFromText (text);
 
         EXPECT_EQ (q.circuitView.load(), c.isCircuitView);
         EXPECT_FLOAT_EQ (valueOf (q, "Mix"), 0.3f);
@@ -92,7 +101,7 @@
     target.setLockedParameterNames ({"Mix", "Input"});
 
     source.copyStateToClipboard();
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), source.createStateXml().toString());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), stateText (source));
 
     target.pasteStateFromClipboard();
 
